The save benchmarks always put their scratch files under /tmp, which on many machines is held in memory, so syncing there says little about a real disk. Let whoever runs them choose the parent directory through the SAVE_BENCH_DIR environment variable, keeping /tmp as the default.

The SaveFixture constructor calls makeScratchDirectory with the literal "/tmp", then derives path_ from the result and hands it to UserDefault through setFilePath. The parent of the scratch directory is therefore fixed at compile time. A durable save depends on FileLayer operations that sync bytes to the device, and their cost depends on the filesystem underneath. Where /tmp is a memory filesystem, those syncs are close to free, and the measured times do not describe the disk that a player's settings file would sit on.

makeScratchDirectory already takes the parent as a parameter, so only the argument has to change. I prefer an environment variable to a command-line flag, because a flag would need its own parsing alongside the benchmark library's options. I also considered TMPDIR, but some systems set it by default, so honouring it would silently move existing runs. A dedicated name, SAVE_BENCH_DIR, changes nothing until someone sets it. The lookup belongs in a small function beside the fixture, so that the constructor still reads as one step and the fallback rule is stated in one place.

With SAVE_BENCH_DIR unset, the directory pattern is /tmp/kobaru-bench-XXXXXX both now and afterwards. With SAVE_BENCH_DIR=/data/bench, the present code still uses /tmp, while the new code makes the directory from /data/bench/kobaru-bench-XXXXXX. An empty value has to count as unset: passed through as it is, it would give /kobaru-bench-XXXXXX, which is in the filesystem root.

A parent that does not exist or is not writable needs no extra handling here. makeScratchDirectory prints the parent with the system's reason and exits with status 1, which is better than quietly falling back to /tmp and reporting figures for the wrong disk. A check by hand should cover the variable being unset, empty, set to a writable directory and set to a missing one. The comment above the constructor body stays true, since the entries still go to the scratch directory.

@@ -22,6 +22,21 @@
 // and a single stray outlier cannot set the figure.
 constexpr int kRepetitions = 400;
 
+// Where the scratch directories are made: under SAVE_BENCH_DIR when the environment sets it, else
+// under /tmp. Many systems keep /tmp in memory, where a sync costs next to nothing; to measure a
+// real disk, name an existing directory on it:
+//
+//     SAVE_BENCH_DIR=/path/on/the/disk <this benchmark>
+//
+// An empty value counts as unset, because it would otherwise mean the root directory.
+std::string scratchParent() {
+    const char* chosen = std::getenv("SAVE_BENCH_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return "/tmp";
+}
+
 // A directory with a settings file as large as a long-played game's: every store key set.
 class SaveFixture {
 public:
@@ -29,7 +44,7 @@
     // the scratch directory. Keys within a group differ by their index, so none overwrites another
     // and the file reaches its full size.
     SaveFixture() {
-        directory_ = makeScratchDirectory("/tmp");
+        directory_ = makeScratchDirectory(scratchParent());
         path_ = directory_ + "/settings.txt";
         engine::UserDefault::getInstance().setFilePath(path_);
         DataManager& store = DataManager::getInstance();
